A picture whose pixels are coded in a wide-gamut or other non-sRGB colour space loses that information when it is saved as a GIF. The canvas carries the ICC profile, but the GIF writer ignores it, so a colour-managed viewer takes the numbers for sRGB and shows the wrong colours. When the canvas has an ICC profile, the saved GIF should embed the whole profile, whatever its length, in the customary ICC application extension, ahead of the image. A canvas without a profile should give the same file as today.

WriteGif builds its colour table from the canvas's pixels and hands giflib the screen descriptor and the image descriptor in a single condition, one directly after the other. Nothing between the two looks at canvas.IccProfile(). Canvas documents that profile as the one its pixels are coded in, with an empty vector meaning sRGB, and says that it travels with the pixels. In a GIF the journey ends: the palette entries are written with the canvas's own numbers, and the statement of what those numbers mean is dropped.

The effect is a quiet colour shift. Suppose a canvas holds pixels coded in a wide-gamut space, with a pure red of 255, 0, 0. That red goes into the table as 255, 0, 0, and a viewer that finds no profile will normally treat it as sRGB red, which is less saturated than the red that was meant. WriteGif still returns true, so the caller has no sign that anything was lost.

GIF has a customary home for this data: an application extension whose first block holds the identifier ICCRGBG1 and the authentication code 012, followed by the raw profile in data sub-blocks. Programs that do not know the extension can skip it, because every sub-block states its own length. Extensions belong to GIF89a, and WriteGif already calls EGifSetGifVersion with true for every file, so the version stamp needs no change. I only want its comment to say that the profile depends on it.

The other way out would be to convert the pixels to sRGB before the palette is chosen. That needs a colour-management library, which this encoder does not use, and it would change pixel values and clip colours outside sRGB. Embedding leaves the pixels alone. I also don't want to route the profile through WriteSettings as the Exif data is: the canvas already owns the profile, and WriteGif has the canvas, so both its signature and the writer table can stay as they are.

The extension has to come after EGifPutScreenDesc, which writes the global colour table, and before EGifPutImageDesc, so that a reader knows the profile before it meets the image. This means splitting the combined condition into two, with the profile step in between. Each step keeps the existing error path, Refuse with gif->Error, and the arguments of the two descriptor calls do not change. The comment above the condition describes both descriptors, so I will divide it in the same way.

The main detail is the sub-block limit. A sub-block's length is stored in one byte, so it holds at most 255 bytes, while even a simple profile usually runs to several hundred. giflib's EGifPutExtensionLeader, EGifPutExtensionBlock and EGifPutExtensionTrailer suit this: one leader, the 11-byte application block, as many data blocks as the profile needs, and one terminator. The slicing has to be done on our side, with std::min choosing between 255 and what remains. I will include <algorithm> for it, which also covers the std::max already used for the table size.

Take a profile of 3144 bytes. Today it contributes nothing to the file. With the new loop it becomes twelve blocks of 255 bytes, which is 3060, and a last block of 84. Counting the two leader bytes, the twelve bytes of the application block with its length, thirteen length bytes for the data and the terminator, the file grows by 3172 bytes. No other part of the output moves except by that offset.

A profile whose length is an exact multiple of 255 deserves a thought, because a zero-length block is itself the terminator. With 510 bytes the loop writes two full blocks and stops when its position reaches 510, so it never emits an empty data block, and the trailer call supplies the single terminator. An empty profile must skip the extension altogether: an application block with no data behind it would claim a profile that is not there. With the empty case guarded, the giflib calls for an sRGB canvas are the same as now, in the same order, and so are the bytes.

I don't check the profile's contents. Canvas promises that it describes the pixels, and judging it here would duplicate work that probably belongs to whoever sets it. Callers will notice that GIFs from profiled canvases become larger by roughly the size of the profile. The program's own GIF reader probably passes over application extensions it does not use, but that still has to be checked, as does whether it would want to pick the profile up.

Tests should write a small canvas with a profile of 3144 bytes, walk the extension between the global table and the image descriptor, join its data blocks and compare them with the original bytes. The same check at 1, 255, 256 and 510 bytes pins the slicing. Another test should confirm that a canvas without a profile produces no ICCRGBG1 block, and a last one that decoding both files yields the same pixels.

@@ -1,16 +1,19 @@
 /*
  * Writes a canvas as a single-image GIF through giflib: GifPalette picks the colours and maps each
  * row to palette indices, which are written line by line into the caller's stream and then
- * flushed.
+ * flushed. An ICC profile that the canvas carries is embedded ahead of the image, so that the
+ * palette's numbers keep their meaning.
  */
 #include "codec_internal.h"
 #include "codec_table.h"
 #include "gif_palette.h"
 #include "picture_encoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <gif_lib.h>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace kalvimo {
@@ -19,6 +22,13 @@
 
 // GIF stores each side in 16 bits.
 constexpr int kMaxGifSide = 65535;
+
+// An extension's data comes in blocks whose length is stored in one byte.
+constexpr std::size_t kMaxExtensionBlock = 255;
+
+// Names the application extension that holds an ICC profile: the identifier "ICCRGBG1" and the
+// authentication code "012".
+constexpr std::string_view kIccApplication = "ICCRGBG1012";
 
 struct GifCloser {
     void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
@@ -31,6 +41,25 @@
 int WriteToFile(GifFileType* gif, const GifByteType* data, int size) {
     return static_cast<int>(std::fwrite(data, 1, static_cast<std::size_t>(size),
                                         static_cast<std::FILE*>(gif->UserData)));
+}
+
+// Writes a profile, which must not be empty, as an application extension: the block naming the
+// application, the profile cut into blocks, and the terminator. False when giflib reports an
+// error, which is then in gif->Error.
+bool PutIccProfile(GifFileType* gif, const std::vector<std::uint8_t>& profile) {
+    if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
+        EGifPutExtensionBlock(gif, static_cast<int>(kIccApplication.size()),
+                              kIccApplication.data()) == GIF_ERROR) {
+        return false;
+    }
+    // No block is ever empty: a length of 0 would end the extension early.
+    for (std::size_t at = 0; at < profile.size(); at += kMaxExtensionBlock) {
+        const std::size_t size = std::min(kMaxExtensionBlock, profile.size() - at);
+        if (EGifPutExtensionBlock(gif, static_cast<int>(size), profile.data() + at) == GIF_ERROR) {
+            return false;
+        }
+    }
+    return EGifPutExtensionTrailer(gif) != GIF_ERROR;
 }
 
 bool Refuse(std::string& error, int gifError) {
@@ -71,14 +100,22 @@
     if (!gif) {
         return Refuse(error, gifError);
     }
-    // Marks the file as GIF89a rather than GIF87a.
+    // Marks the file as GIF89a rather than GIF87a, which has no extensions and so no place for a
+    // profile.
     EGifSetGifVersion(gif.get(), true);
-    // Colour resolution 8 and background index 0 with the one global table; the image covers the
-    // whole screen, is not interlaced and has no local table.
+    // Colour resolution 8 and background index 0 with the one global table.
     if (EGifPutScreenDesc(gif.get(), canvas.Width(), canvas.Height(), 8, 0, map.get()) ==
-            GIF_ERROR ||
-        EGifPutImageDesc(gif.get(), 0, 0, canvas.Width(), canvas.Height(), false, nullptr) ==
-            GIF_ERROR) {
+        GIF_ERROR) {
+        return Refuse(error, gif->Error);
+    }
+    // The profile precedes the image it applies to. An empty one means sRGB and is not written.
+    const std::vector<std::uint8_t>& profile = canvas.IccProfile();
+    if (!profile.empty() && !PutIccProfile(gif.get(), profile)) {
+        return Refuse(error, gif->Error);
+    }
+    // The image covers the whole screen, is not interlaced and has no local table.
+    if (EGifPutImageDesc(gif.get(), 0, 0, canvas.Width(), canvas.Height(), false, nullptr) ==
+        GIF_ERROR) {
         return Refuse(error, gif->Error);
     }
     std::vector<GifPixelType> line(static_cast<std::size_t>(canvas.Width()));
